When the eye stands straight above the view centre, there is no azimuth from one to the other, yet the camera still works one out from the two equal points. The heading the user had is then lost: placing the eye there, or placing it through a point directly beneath it, turns the view to an arbitrary direction, and the azimuth getters report a direction unrelated to the view. In that position the camera should keep the view direction it already has and report it. Views with no direction set yet, and eyes standing anywhere else, should behave as now.

The view direction in SceneState is held three times over, as viewDirAngle, viewDirSin and viewDirCos, and it is normally derived from two map points, eyePosition and viewCentre. That derivation has a hole. When the two points share the same x and y, no azimuth leads from one to the other, but SetEyePoint and SetEyeThroughPoint still call UpdateViewDirection, and CurrentEyeAzimuth still calls ViewAzimuth. An overhead view is a perfectly ordinary camera position, so losing the heading there is a real gap.

The reading side is the clearest case. CurrentEyeAzimuth passes only four coordinates to ViewAzimuth, so its result cannot depend on viewDirAngle. Take an eye and a view centre both at (10, 10) with viewDirAngle 270. ViewAzimuth sees (10, 10, 10, 10) and probably answers 0, and GetFlyAndViewAzimuths then reports the reverse, 180, as viewFrom. With the stored heading used instead, CurrentEyeAzimuth gives 270 and viewFrom becomes 90, which matches what the view really does. Both values reach the host through the exports in camera_exports.cpp, so a host that reads an angle to show it or to restore it later gets the wrong one today.

The writing side loses the state itself. Raising the eye with SetEyePoint while it is over the centre changes only z, yet outside a flight UpdateViewDirection runs and probably sets viewDirAngle to 0. SetEyeThroughPoint makes p the view centre first, so a point directly beneath the eye ends in the same situation. I want both functions to leave the three direction fields alone in that case.

SetEyeThroughPoint needs one more thing. Its turn-round test uses products compared with <= 0, and when the eye, p and the terrain centre coincide horizontally both products are 0, so the test passes. Starting from heading 270, the present code probably goes to 0 and then turns to 180. If I only skipped UpdateViewDirection, the kept 270 would be turned to 90, and a second call would turn it back to 270. The turn therefore has to be skipped whenever the heading is kept, and 270 then stays 270. The decision is taken once, before the test, and used for both steps.

I put the rule in one file-local predicate, KeepsHeading, so that the setters and the getter agree on what counts as standing above the centre. The limit is a horizontal distance below 1e-6, computed in double from the float coordinates. Comparing the floats for equality would also work for most map coordinates, but near the origin it would let rounding residue choose a heading. The comparison is written so that a NaN distance does not count as standing above the centre.

The predicate also requires viewDirSin or viewDirCos to be nonzero. The state block is allocated zero-filled, and a direction of (0, 0) is no heading worth keeping; SetEyeThroughPoint probably also goes on to use the pair as a direction, where a zero length would do harm. In that state the old path through UpdateViewDirection and ViewAzimuth stays in force, the turn test included.

Changing ViewAzimuth or UpdateViewDirection instead would reach further than I want. ViewAzimuth has no state to fall back on, and UpdateViewDirection probably has callers with expectations of their own. CurrentEyeAzimuth promises degrees in [0, 360) through ViewAzimuth, whereas viewDirAngle can be 360, because the reverse of a view-from of 180 is 360. The fallback therefore reduces the stored angle with std::fmod, so that 360 is reported as 0.

Tests should pin the 270 example through both getters, a SetEyePoint call that changes only the height above the centre, and SetEyeThroughPoint with p beneath the eye, once away from the terrain centre and once exactly on it. A heading of 360 should read back as 0 from CurrentEyeAzimuth. A zero-filled direction and an eye a clear distance from the centre should both give what they give today, and so should SetEyePoint during a flight, where flyFlag already prevents the update.

@@ -50,12 +50,28 @@
     *flyAzimuth = float(a);
   }
   if (viewFrom != nullptr) {
-    // This is read from the eye and the view centre, not from viewDirAngle.
+    // This is read from the eye and the view centre. It comes from viewDirAngle only when the eye
+    // stands straight above the centre, where the two points give no azimuth.
     double a = CurrentEyeAzimuth(state);
     a = a < 0 ? 0 : (a > 360 ? 360 : a);
     *viewFrom = float(ReverseAzimuth(a));
   }
 }
+
+namespace {
+
+// True when the eye stands straight above the view centre and a view direction is set. No azimuth
+// leads from the eye to the centre then, so the view keeps the direction it has. A direction of
+// (0, 0) is that of a state whose view was never set: there is nothing to keep.
+bool KeepsHeading(const SceneState& state) {
+  const double dx = double(state.viewCentre[0]) - state.eyePosition[0];
+  const double dy = double(state.viewCentre[1]) - state.eyePosition[1];
+  // Written so that a NaN distance does not count as standing above the centre.
+  if (!(std::sqrt(dx * dx + dy * dy) < 1e-6)) return false;
+  return state.viewDirSin != 0 || state.viewDirCos != 0;
+}
+
+}  // namespace
 
 void SetEyePoint(const SceneObject& scene, SceneState& state, float x, float y, float z) {
   const float* range = scene.eyeRange;
@@ -63,8 +79,8 @@
   for (int i = 0; i < 3; ++i)
     state.eyePosition[i] =
         LimitSetting(wanted[i], range[i * 3], range[i * 3 + 1], state.eyePosition[i]);
-  // During a flight the view direction is left as it stands.
-  if (state.flyFlag == 0) UpdateViewDirection(state);
+  // During a flight, and straight above the view centre, the view direction is left as it stands.
+  if (state.flyFlag == 0 && !KeepsHeading(state)) UpdateViewDirection(state);
 }
 
 void SetEyeMoveDistance(SceneObject& scene, float distance) {
@@ -73,6 +89,12 @@
 }
 
 double CurrentEyeAzimuth(const SceneState& state) {
+  if (KeepsHeading(state)) {
+    // viewDirAngle may be 360 (a view-from of 180), which is given as 0 like any azimuth here.
+    double a = std::fmod(double(state.viewDirAngle), 360.0);
+    if (a < 0) a += 360;
+    return a;
+  }
   return ViewAzimuth(state.eyePosition[0], state.eyePosition[1], state.viewCentre[0],
                      state.viewCentre[1]);
 }
@@ -83,7 +105,9 @@
   // Look at p from the eye where it stands.
   state.viewCentre[0] = p[0];
   state.viewCentre[1] = p[1];
-  UpdateViewDirection(state);
+  // With p straight below the eye the view keeps its direction.
+  const bool headingKept = KeepsHeading(state);
+  if (!headingKept) UpdateViewDirection(state);
 
   // A point beyond the terrain centre, seen from the other side of it, is looked at from
   // further out, back over the terrain.
@@ -92,7 +116,9 @@
   // This holds when eye and p lie on opposite sides of the terrain centre in both x and y. With
   // the centre at (0, 0), eye (10, 10) and p (-5, -3) the products are -50 and -30, so the
   // direction turns by 180 degrees while viewCentre stays p.
-  if ((ex - tx) * (p[0] - tx) <= 0 && (ey - ty) * (p[1] - ty) <= 0) {
+  // A kept direction is not turned: with eye and p both over the terrain centre the products are
+  // 0, and every call would turn the view round again.
+  if (!headingKept && (ex - tx) * (p[0] - tx) <= 0 && (ey - ty) * (p[1] - ty) <= 0) {
     double a = state.viewDirAngle - 180.0;
     if (a < 0) a += 360.0;
     state.viewDirAngle = float(a);
